The test that 5000 bytes arrive in order and empty the send window, and the test that a full window refuses more until acknowledged, only ever send from the connecting side to the accepting side. A fault in how an accepted session sends, or how a connecting session receives and acknowledges, would pass both of them unnoticed. Please have these two tests cover data flowing in either direction, with the same expectations for both. Each direction should start from a fresh connection, and a failure should show which side was sending.

Both tests open with `Connect()`, which returns A's accepted handle and B's handle in that order. From there the roles are fixed: `b_->UdpSend(client, ...)` produces the data, and `ReadAll(a_.server.get(), accepted)` consumes it. `AcknowledgementPass` is called on A alone, and in the ordered-delivery test `RetransmissionPass` is called on B alone. So the segment count, the window of 6, the refusal when the slots are full and the emptied send window are checked for a session that was created by `UdpConnect`, and never for one that came out of `UdpAccept`.

That matters because the two ends reach the established state by different routes. The connecting session starts as a socket in the caller's hands, while the accepted one waits in the accept queue and is then handed over. After that point the sending and receiving code is probably shared, since `UdpSend` and `UdpRecv` are told which session to use by nothing but a handle. Even so, whatever the accept route leaves in the send slots, the sequence bases or the loss statistics would show up only when A sends, and neither test lets A send.

The expectations carry over to the other direction without new numbers. For 5000 bytes at 660 bytes per segment, seven full segments take 4620 bytes and the eighth takes the remaining 380, so `sendCount` is 8 whichever side calls `UdpSend`. No data has been lost on a fresh connection in either direction, so the opening window should be 6 for both sides. That is why the test can look at `receiveFilled[5]` and `receiveFilled[6]` on the receiver, whoever that is.

Take that 5000-byte transfer as a concrete case. Today it ends with `sendCount` 0 and `bytesAcknowledged` 5000 on `client`, and `receiveBase` 8 on `accepted`. With the roles swapped, the same three values are expected with `sendCount` and `bytesAcknowledged` read from the accepted handle and `receiveBase` read from B's handle. If the accepted session never released its send slots, the present test would still pass, while the swapped run would fail on `sendCount`.

The full-window test gives a second case. Out of 20000 bytes, `UdpSend` takes 12 * 660, which is 7920, and the next call returns -1 with `kUdpWouldBlock`. Six datagrams go out at once, and six more follow when the acknowledgement arrives. Today those datagrams are counted with `DataTo(a_.publicIp)`. When A is the sender, that predicate would count nothing, because the data goes to B's address. The count therefore has to follow the receiver's address and not a fixed node.

I considered looping over both directions inside each test body. A second turn of such a loop would inherit the first connection, the clock already moved by `Advance(1200)`, and a listener still bound to the service port. `Connect()` binds that port each time, so I would also have to close the listener between turns. Any leftover state would then blur what a failure in the second direction means.

Another option is to send both ways over one connection, first from B and then from A. That has a similar weakness: the second transfer starts on a session that has already received data and sent acknowledgements. The full-window test in particular relies on a session with no loss history, and I want both directions to meet that condition in the same way.

A value-parameterised gtest suite avoids both problems. Each parameter value gets its own `UdpNodesTest` fixture, hence its own network, clock and pair of nodes, and `ConnectFlow` calls `Connect()` once in it. The parameter is a plain bool, which is enough because there are exactly two directions. The name generator turns it into `ConnectingSideSends` or `AcceptingSideSends`, so a failing run says in its own name which side was sending.

The roles need a small type, because a bare pair of handles does not say which server each belongs to. `End` holds the server pointer, the session handle and the node's public address, and its `operator->` keeps calls in the `sender->UdpSend(...)` form that matches how the tests already use `a_` and `b_`. `Flow` simply pairs a sender with a receiver. `ConnectFlow` builds both ends from the handles that `Connect()` returns and orders them by the parameter, so the choice of direction is made in one place.

The pointers in `End` come from `a_.server.get()` and `b_.server.get()`, and the fixture owns both servers for the whole test. There is no ownership question, and copying an `End` is harmless. I prefer the raw pointer to a `TestNode` reference here because `ReadAll` takes a `QUInternalServer*` first, so the call reads `ReadAll(receiver.server, receiver.handle)` without a detour through the node.

The test bodies then need only their roles replaced. Every pass has to move along with the role: `AcknowledgementPass` belongs to the receiver, since it answers data that arrived, and `RetransmissionPass` belongs to the sender, since it releases the held-back packets. Missing one of these would leave the swapped run acknowledging on the wrong node, and it would then fail at the next check for a reason unrelated to the transport. `Pump()` already serves both nodes and needs no direction.

No check is weakened. When the connecting side sends, each expectation is the one that stands today, with the same handle, the same bytes and the same counts. When the accepting side sends, the same list is applied with the handles exchanged. The would-block codes after an empty `UdpRecv` and after a refused `UdpSend` are part of that list, as are the `UdpSelect` results for writable and readable handles.

One effect is visible to anyone who runs these tests by name. The two cases leave the `UdpTransportTest` suite and appear under `BothDirections/UdpTransportDirectionTest`, each with one of the two suffixes. A filter that names them under the old suite would no longer select them. I do not know of such a filter, but the build's test registration still has to be checked for one.

A few comments go stale with this and need to follow. The one on `DataTo` says it counts data sent to A, which no longer holds once the receiver varies. The one about A's receive base and the one saying that B is writable again both name nodes where they now mean roles. The overview at the top of the file also gains a sentence about the cases that run once per sending side, because the bodies no longer mention A or B and a reader would otherwise wonder which node is which.

@@ -6,6 +6,7 @@
  * MaintenancePass, RunTimers) and move the fake clock between them. They count datagrams appended
  * to network_.sent since a mark, so timing expectations hold to the step the test uses. Drop
  * predicates on network_ simulate loss by matching datagrams, mostly data packets addressed to A.
+ * The cases of UdpTransportDirectionTest run once with each side of the connection as the sender.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,44 @@
     return out;
 }
 
-// Matches data packets addressed to the given IP; used both to count data sent to A and as a drop
-// predicate.
+// Matches data packets addressed to the given IP; used both to count data sent to one node and as
+// a drop predicate.
 auto DataTo(uint32_t ip) {
     return [ip](const Datagram& d) { return d.toIp == ip && d.IsSessionPacket(kData); };
 }
 
 using UdpTransportTest = UdpNodesTest;
+
+// Runs a case once per direction of the data: the parameter is true when the connecting side (B)
+// sends and false when the accepting side (A) does. Each run has its own nodes and connection.
+class UdpTransportDirectionTest : public UdpNodesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One end of the connection: its node's server, its session handle and its public address.
+    struct End {
+        QUInternalServer* server;
+        int handle;
+        uint32_t ip;
+
+        QUInternalServer* operator->() const { return server; }
+    };
+    struct Flow {
+        End sender;
+        End receiver;
+    };
+
+    // Connects B to A and gives the two ends their roles for this run.
+    Flow ConnectFlow() {
+        const auto [accepted, client] = Connect();
+        const End accepting{a_.server.get(), accepted, a_.publicIp};
+        const End connecting{b_.server.get(), client, b_.publicIp};
+        return GetParam() ? Flow{connecting, accepting} : Flow{accepting, connecting};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, UdpTransportDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ConnectingSideSends" : "AcceptingSideSends");
+                         });
 
 TEST_F(UdpTransportTest, HandshakeThroughTheNatServerEstablishesBothSides) {
     const auto [accepted, client] = Connect();
@@ -106,34 +138,34 @@
     EXPECT_EQ(ReadAll(a_.server.get(), accepted), hello);
 }
 
-TEST_F(UdpTransportTest, DataArrivesInOrderAndAcknowledgementsEmptyTheSendWindow) {
-    const auto [accepted, client] = Connect();
+TEST_P(UdpTransportDirectionTest, DataArrivesInOrderAndAcknowledgementsEmptyTheSendWindow) {
+    const auto [sender, receiver] = ConnectFlow();
     const std::vector<uint8_t> sent = Pattern(5000);
     // 5000 bytes at 660 per segment make 8 segments: seven full ones and one of 380 bytes.
-    ASSERT_EQ(b_->UdpSend(client, sent.data(), static_cast<int>(sent.size())), 5000);
-    EXPECT_EQ(b_->Inspect(client)->sendCount, 8);  // 660-byte segments while the loss rate is unknown
-    Pump();
-    EXPECT_EQ(a_->Inspect(accepted)->receiveFilled[5], true);
-    EXPECT_EQ(a_->Inspect(accepted)->receiveFilled[6], false);  // beyond the window of 6
-    a_->AcknowledgementPass();
-    Pump();
-    b_->RetransmissionPass();  // the held-back packets go once the first ones are acknowledged
+    ASSERT_EQ(sender->UdpSend(sender.handle, sent.data(), static_cast<int>(sent.size())), 5000);
+    EXPECT_EQ(sender->Inspect(sender.handle)->sendCount, 8);  // 660-byte segments while the loss rate is unknown
+    Pump();
+    EXPECT_EQ(receiver->Inspect(receiver.handle)->receiveFilled[5], true);
+    EXPECT_EQ(receiver->Inspect(receiver.handle)->receiveFilled[6], false);  // beyond the window of 6
+    receiver->AcknowledgementPass();
+    Pump();
+    sender->RetransmissionPass();  // the held-back packets go once the first ones are acknowledged
     Pump();
     // Reading in 777-byte chunks, which straddle segment boundaries, must still return the bytes
     // in order.
-    EXPECT_EQ(ReadAll(a_.server.get(), accepted, 777), sent);
-    EXPECT_EQ(a_->UdpRecv(accepted, std::vector<uint8_t>(10).data(), 10), -1);
+    EXPECT_EQ(ReadAll(receiver.server, receiver.handle, 777), sent);
+    EXPECT_EQ(receiver->UdpRecv(receiver.handle, std::vector<uint8_t>(10).data(), 10), -1);
     EXPECT_EQ(QUInternalServer::LastError(), kUdpWouldBlock);
 
     Advance(1200);
-    a_->AcknowledgementPass();
-    Pump();
-    const SessionInfo after = *b_->Inspect(client);
+    receiver->AcknowledgementPass();
+    Pump();
+    const SessionInfo after = *sender->Inspect(sender.handle);
     // All 8 segments are acknowledged: the send window is empty, all 5000 bytes are counted and
-    // A's receive base has moved past sequence 7.
+    // the receiver's receive base has moved past sequence 7.
     EXPECT_EQ(after.sendCount, 0);
     EXPECT_EQ(after.bytesAcknowledged, 5000);
-    EXPECT_EQ(a_->Inspect(accepted)->receiveBase, 8);
+    EXPECT_EQ(receiver->Inspect(receiver.handle)->receiveBase, 8);
 }
 
 TEST_F(UdpTransportTest, LostPacketIsResentWhenALaterOneArrivesThenProbedAfterRoundTrips) {
@@ -289,42 +321,42 @@
     (void)accepted;
 }
 
-TEST_F(UdpTransportTest, FullWindowRefusesMoreUntilAcknowledged) {
-    const auto [accepted, client] = Connect();
+TEST_P(UdpTransportDirectionTest, FullWindowRefusesMoreUntilAcknowledged) {
+    const auto [sender, receiver] = ConnectFlow();
     const std::vector<uint8_t> big = Pattern(20000);
     const size_t mark = network_.sent.size();
     // Twelve 660-byte segments (7920 bytes) are taken out of 20000; the rest is refused.
-    ASSERT_EQ(b_->UdpSend(client, big.data(), 20000), 12 * 660);
+    ASSERT_EQ(sender->UdpSend(sender.handle, big.data(), 20000), 12 * 660);
     // With no loss history the window is 6: half the slots wait for the retransmission pass.
-    EXPECT_EQ(network_.CountSince(mark, DataTo(a_.publicIp)), 6u);
+    EXPECT_EQ(network_.CountSince(mark, DataTo(receiver.ip)), 6u);
     // With all twelve slots used, another send takes nothing and fails with would-block.
-    EXPECT_EQ(b_->UdpSend(client, big.data(), 20000), -1);
+    EXPECT_EQ(sender->UdpSend(sender.handle, big.data(), 20000), -1);
     EXPECT_EQ(QUInternalServer::LastError(), kUdpWouldBlock);
-    std::vector<int> writable{client};
+    std::vector<int> writable{sender.handle};
     // Select reports the socket as not writable while the slots are full.
-    EXPECT_EQ(b_->UdpSelect(nullptr, &writable, nullptr, 0), 0);
+    EXPECT_EQ(sender->UdpSelect(nullptr, &writable, nullptr, 0), 0);
 
     Pump();
     const size_t acknowledged = network_.sent.size();
-    a_->AcknowledgementPass();
+    receiver->AcknowledgementPass();
     Pump();
     // The acknowledgement moves the window over the held-back half: it goes
     // at once, not with the next retransmission passes.
-    EXPECT_EQ(network_.CountSince(acknowledged, DataTo(a_.publicIp)), 6u);
-    writable = {client};
-    // The acknowledgement freed the first six slots, so B is writable again and A has data to
-    // read.
-    EXPECT_EQ(b_->UdpSelect(nullptr, &writable, nullptr, 0), 1);
-    std::vector<int> readable{accepted};
-    EXPECT_EQ(a_->UdpSelect(&readable, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(network_.CountSince(acknowledged, DataTo(receiver.ip)), 6u);
+    writable = {sender.handle};
+    // The acknowledgement freed the first six slots, so the sender is writable again and the
+    // receiver has data to read.
+    EXPECT_EQ(sender->UdpSelect(nullptr, &writable, nullptr, 0), 1);
+    std::vector<int> readable{receiver.handle};
+    EXPECT_EQ(receiver->UdpSelect(&readable, nullptr, nullptr, 0), 1);
     // The six segments sent after the acknowledgement are still unacknowledged.
-    EXPECT_EQ(b_->Inspect(client)->sendCount, 6);
+    EXPECT_EQ(sender->Inspect(sender.handle)->sendCount, 6);
     // A second acknowledgement pass, 20 ms later, covers them.
     Advance(20);
-    a_->AcknowledgementPass();
-    Pump();
-    EXPECT_EQ(b_->Inspect(client)->sendCount, 0);
-    EXPECT_EQ(ReadAll(a_.server.get(), accepted), std::vector<uint8_t>(big.begin(), big.begin() + 12 * 660));
+    receiver->AcknowledgementPass();
+    Pump();
+    EXPECT_EQ(sender->Inspect(sender.handle)->sendCount, 0);
+    EXPECT_EQ(ReadAll(receiver.server, receiver.handle), std::vector<uint8_t>(big.begin(), big.begin() + 12 * 660));
 }
 
 TEST_F(UdpTransportTest, LargeTransferWithLossCompletesAndGrowsTheSegment) {
